In the standby benchmark, the report measurement returns its time but hands back where the connection read and the statement it sent through pointer arguments. The main function therefore declares placeholder variables first, and the statement from the first measurement is silently overwritten by the second. The repeat-and-take-the-median loop is also written out twice, and the three journal measurements repeat the same arguments. Make each report measurement's results travel together, and state the shared timing and journal arguments once, so that it is clear which run each figure comes from. The measurements, their order, the failure check and the printed output must stay the same.

The awkward part is how reportMedian returns its results. It gives back the median as a double, writes to *onStandby after the warm-up run, and writes the bound statement to *text just before the timed loop. These three values describe one measurement, but only one of them is the return value. The caller has to collect the other two in variables of its own.

The effect shows in main. It declares onStandby as false and onPrimary as true, so each starts at the value that would make the later check fail, and it declares one QByteArray text that both calls receive. The first call fills text and the second call overwrites it, so the journal measurements use the statement from the primary-only run. Nothing at the call site says so, and a reader has to compare the argument lists to find out.

There is also plain duplication. reportMedian and journalMedianBeside each declare a vector, push bench::timeMs results into it repeat times, and finish with bench::median. Further down, main calls journalMedianBeside three times with primary, database and journalRepeat unchanged. Only the server for the side load and its statement differ, and those are the two arguments a reader wants to compare.

I put the results in a small struct, ReportRun, with ms, onStandby and text, and return it by value. As the function no longer returns just a median, I rename it to measureReport; it sits in the unnamed namespace, so no other file can depend on the old name. The check in main becomes !viaStandby.onStandby || viaPrimary.onStandby, which is the same condition with each half tied to its run. The placeholder variables and their opposite starting values go away.

For the loop I add medianMs, which takes the repeat count and a body, times the body that many times and returns the median. It takes a const std::function<void()>&, because bench::timeMs already takes exactly that type and bench_support.h brings in the header for it. Today each pass converts the lambda into a std::function before timeMs is entered. With the helper the conversion happens once, before the loop, so it stays outside the measured interval in both forms.

I considered going further and wrapping the program's start, the message check and destroyWindows in a helper too, since both functions share those steps. I decide against it. The journal function has to stop and join its side thread between the last timed run and expectNoMessages, so such a helper would need either a callback that also handles the thread or another hook. That would hide the ordering that matters most in this benchmark in order to save a few lines.

The order of operations needs care. In the report function the warm-up still comes first, then the standby note is read, then setPeriod runs and the text is bound, and only then does the timed loop start. In the journal function the timed loop finishes before stop is set and the thread is joined, so the side load covers every timed pass as it does now. The one thing that moves is the median calculation, which now happens before the message check and the window teardown instead of after them. It works only on a vector that is already complete, so it affects neither the timings nor the failure check.

Which text to pass on is the one choice that could quietly change behaviour. The two statements are probably identical, because both runs bind the same year, but I would rather not rely on that. I use viaPrimary.text for both journal measurements beside a report, because that is the value the shared variable holds today once the second call has returned. The journal measurement on its own keeps sending select 1 to the primary.

Take a repeat of 5. Today the report loop makes five timed passes after the warm-up, and journalRepeat is 30, so each journal measurement makes thirty. Under the new lines medianMs receives 5 from measureReport, and the journalBeside lambda passes repeat * 6, which is again 30. Now suppose the standby is down and the first run falls back to the primary. Today onStandby becomes false and bench::fail is reached with the message asking whether the standby is running. With the struct, viaStandby.onStandby is false and the same call is reached with the same message.

The output lines only need the ms member where they used the bare doubles: the detailed report line and the standby report ratio. Their format strings stay as they are, so anything that reads the output sees the same text. This is a benchmark whose figures vary from run to run, so an exact-value test makes little sense. What is worth checking is that it builds without warnings, that a run against a working pair prints the same lines in the same order, and that a run with the standby stopped still ends in the failure message.

@@ -32,10 +32,26 @@
 
 constexpr double kGoal = 1.1;
 
-// The program started on the given address list; runs the year's report (dataset, layout, PDF) repeat times and
-// returns the median wall time; *onStandby tells where the reports' connection read.
-double reportMedian(const QString& servers, const QString& database, int year, int repeat, const QString& pdf,
-                    bool* onStandby, QByteArray* text)
+// One measurement of the year's report: the median wall time, whether the reports' connection read on the standby,
+// and the statement it sent.
+struct ReportRun {
+    double ms = 0;
+    bool onStandby = false;
+    QByteArray text;
+};
+
+// The median wall time of `repeat` runs of the body.
+double medianMs(int repeat, const std::function<void()>& body)
+{
+    std::vector<double> t;
+    for (int i = 0; i < repeat; ++i)
+        t.push_back(bench::timeMs(body));
+    return bench::median(t);
+}
+
+// The program started on the given address list; runs the year's report (dataset, layout, PDF) once to warm up and
+// then repeat times under the clock.
+ReportRun measureReport(const QString& servers, const QString& database, int year, int repeat, const QString& pdf)
 {
     Windows w;
     bench::startProgram(w, servers, database);
@@ -55,15 +71,14 @@
         query->close();
     };
     run(); // warm-up
-    *onStandby = !db::standbyNote(query->connectionName()).isEmpty();
+    ReportRun result;
+    result.onStandby = !db::standbyNote(query->connectionName()).isEmpty();
     r->setPeriod(query);
-    *text = bench::boundText(query).toUtf8();
-    std::vector<double> t;
-    for (int i = 0; i < repeat; ++i)
-        t.push_back(bench::timeMs(run));
+    result.text = bench::boundText(query).toUtf8();
+    result.ms = medianMs(repeat, run);
     bench::expectNoMessages();
     destroyWindows(w);
-    return bench::median(t);
+    return result;
 }
 
 // The journal's day open on the primary while the report's statement runs in a loop on `reportServer`.
@@ -80,14 +95,12 @@
     bench::startProgram(w, primary, database);
     w.authorization->hide();
     w.journal->show();
-    std::vector<double> t;
-    for (int i = 0; i < repeat; ++i)
-        t.push_back(bench::timeMs([&] { w.journal->FormActivate(); }));
+    const double ms = medianMs(repeat, [&] { w.journal->FormActivate(); });
     stop = true;
     beside.join();
     bench::expectNoMessages();
     destroyWindows(w);
-    return bench::median(t);
+    return ms;
 }
 
 } // namespace
@@ -106,27 +119,27 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    bool onStandby = false, onPrimary = true;
-    QByteArray text;
-    const double viaStandby = reportMedian(primary + u',' + standby, database, year, repeat, pdf, &onStandby, &text);
-    const double viaPrimary = reportMedian(primary, database, year, repeat, pdf, &onPrimary, &text);
-    if (!onStandby || onPrimary)
+    const ReportRun viaStandby = measureReport(primary + u',' + standby, database, year, repeat, pdf);
+    const ReportRun viaPrimary = measureReport(primary, database, year, repeat, pdf);
+    if (!viaStandby.onStandby || viaPrimary.onStandby)
         bench::fail("the reports' connection did not read where expected (is the standby running?)");
-    const int journalRepeat = repeat * 6;
-    const double journalAlone =
-        journalMedianBeside(primary, primary, database, QByteArrayLiteral("select 1"), journalRepeat);
-    const double besideStandby = journalMedianBeside(primary, standby, database, text, journalRepeat);
-    const double besidePrimary = journalMedianBeside(primary, primary, database, text, journalRepeat);
+    // The journal is always opened on the primary; only the load beside it differs.
+    const auto journalBeside = [&](const QString& reportServer, const QByteArray& statement) {
+        return journalMedianBeside(primary, reportServer, database, statement, repeat * 6);
+    };
+    const double journalAlone = journalBeside(primary, QByteArrayLiteral("select 1"));
+    const double besideStandby = journalBeside(standby, viaPrimary.text);
+    const double besidePrimary = journalBeside(primary, viaPrimary.text);
 
     std::printf("database %s, primary %s, standby %s, year %d, %d runs each after a warm-up run\n",
                 qPrintable(database), qPrintable(primary), qPrintable(standby), year, repeat);
     std::printf("detailed report by worker (query + layout + PDF): on the standby %.1f ms, on the primary %.1f ms\n",
-                viaStandby, viaPrimary);
+                viaStandby.ms, viaPrimary.ms);
     std::printf("journal day open on the primary: alone %.2f ms, beside the report on the standby %.2f ms, beside "
                 "the report on the primary %.2f ms\n",
                 journalAlone, besideStandby, besidePrimary);
     std::printf("goal: standby report ratio <= %.1f\n", kGoal);
-    std::printf("standby report ratio: %.2f\n", viaStandby / viaPrimary);
+    std::printf("standby report ratio: %.2f\n", viaStandby.ms / viaPrimary.ms);
     std::printf("journal beside a report: on the standby %.2f, on the primary %.2f (over the journal alone)\n",
                 besideStandby / journalAlone, besidePrimary / journalAlone);
     return 0;
